The member, event and argument tables depend on rules that only comments state. If an entry is dropped without shrinking the array, or two entries get the same dispatch id or name, the file still compiles, and the control then offers an empty or unreachable member. A method placed among the properties also compiles, although the automation model reads a member's index as a form property. Mistakes of these kinds should stop the build with a message that says what is wrong. The members and events, their order and the lookup results must stay as they are.

The tables carry more meaning than their types express. The comment at the top says that the first 21 entries of the member table are the properties in `FormProperty` order, and that the last three are the methods. The comment above `kMembers` adds that each id appears once, so the first match in `findMember` is the only one. These statements are true of the data today, but nothing makes the compiler check them. Someone who adds or moves an entry has to read the comments and count by hand.

The least obvious trap is the array size. `kMembers` is a `std::array<DispatchMember, 24>`, and a `std::array` accepts fewer initialisers than its size. Too many entries already fail to compile, but too few do not: the remaining elements are value-initialised without a warning that I can rely on. The same holds for the event table and for the argument arrays such as `kKeyPressArgs`, which all spell out their size.

Suppose that the `DoPrint1` entry is deleted and the 24 stays. Under the present lines this compiles, and the element at index 23 has `dispId` 0, an empty name and the access `Read`, because that is the first enumerator of `Access`. The tables would then publish a nameless read-only property where a method used to be, and a lookup of id 0 would probably find it. Under the new lines `allNamed(kMembers)` is false for that table, so the build stops and says that the member table has fewer entries than its size.

A duplicate id is just as quiet. If `AutoSize` were given id 2 instead of 3, it would share that id with `AutoScroll`. Today this compiles, a lookup of 2 yields `AutoScroll` because it comes first, and `AutoSize` can no longer be reached by id. With the new check, `allDifferent(kMembers, &DispatchMember::dispId)` compares the two entries, returns false and stops the build. I apply the same check to the member names and to the event ids and names, because a repeated name is most likely a copied line that was not finished.

The third rule matters because of the caller. The automation model computes `&member - dispatchMembers().data()` and casts the result to `FormProperty`, so the index itself is the mapping. A method that slips in among the properties shifts every property after it by one. I therefore want the boundary between the two groups to be a named number. `kPropertyCount` is 21 and `kMethodCount` is 3, and the array size becomes their sum, which is still 24. `methodsFollowProperties` then requires that an index below `kPropertyCount` holds a property and that any other index holds a method.

I choose static assertions over a runtime check or another unit test. The tables are already `constexpr`, so every fact that I want to verify is available to the compiler, and a violation is reported to the person who is changing the table before anything runs. A runtime check would cost something in every process that loads the control, and it would need a way to report failure that these accessors do not have. `std::to_array` could deduce the size and so avoid the empty tail, but it would say nothing about duplicates or about where the methods begin. It would also remove a deliberate count that makes an accidental deletion noticeable.

Both helpers are templates over the entry type, because `DispatchMember`, `EventMember` and `Argument` all have a `name`. `allDifferent` takes a pointer to a data member, so one function serves the integer id, the `Event` enumerator and the `std::string_view` name. It compares each pair directly. For 24 members that is 276 comparisons per key during compilation, so sorting a copy first would only add code. `std::none_of` is `constexpr` in C++20, and the file already needs that version for `using enum` and `std::span`. The only additional header is `<cstddef>` for `std::size_t`.

There is one limit that I want to state honestly in the top comment. The assertions cannot tell whether two properties have been swapped, because both are still properties with unique ids and names. Catching that would need a second list in `FormProperty` order, and such a list would have to be maintained by hand in the same way as the table. The comment therefore keeps its warning about reordering and says that this order remains the editor's responsibility. The name comparison is also exact, so two names that differ only in case count as different.

Nothing changes for callers. The entries, their order and the array type stay the same, so the index arithmetic in the automation model gives the same properties. The existing tests still find id 9 with `Access::Read`, get `nullptr` for 99 and see one argument on the event at index 6. The assertions produce no code in the program, and the current data satisfies each of them.

I do not see a need for a new runtime test, since a table that breaks one of these rules no longer compiles. What is worth doing by hand is to break each rule once in a local build, for example by deleting the last member or repeating an id, and to confirm that the expected message appears. The existing tests remain the guard for the actual values, such as which access a given id has.

@@ -3,16 +3,42 @@
  * dispatch id. The member table's first 21 entries are the properties in FormProperty order, and
  * the automation model maps a member to a form property by its index. Inserting or reordering a
  * property entry therefore changes which form property it reads and writes. The last three entries
- * are the methods, whose argument spans point at the arrays defined here.
+ * are the methods, whose argument spans point at the arrays defined here. Static assertions stop
+ * the build when an entry is missing, a member or event repeats an id or a name, or a method stands
+ * among the properties. They do not notice two swapped properties, so that order needs care.
  */
 #include "activex/dispatchtable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tally::activex {
 
 namespace {
+
+// An array with fewer initialisers than its size is filled up with empty entries, so an entry
+// without a name means that one is missing from the table.
+template <typename Entry, std::size_t N>
+constexpr bool allNamed(const std::array<Entry, N> &table)
+{
+    return std::none_of(table.begin(), table.end(),
+                        [](const Entry &entry) { return entry.name.empty(); });
+}
+
+// Compares every pair of entries by one data member. The tables are small and this only runs in
+// the compiler, so a sorted copy is not worth it.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool allDifferent(const std::array<Entry, N> &table, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // These arrays have static storage, so the spans stored in the member and event tables stay valid
 // for the life of the program.
@@ -22,13 +48,21 @@
     {{"sTitle", ValueType::Text}, {"sData", ValueType::Text}, {"bPreview", ValueType::Text}}};
 constexpr std::array<Argument, 1> kKeyPressArgs{{{"Key", ValueType::Int16}}};
 
+static_assert(allNamed(kGetFcgPathArgs) && allNamed(kDoPrint1Args) && allNamed(kKeyPressArgs),
+              "an argument table has fewer entries than its size");
+
 using enum ValueType;
 constexpr auto RW = Access::ReadWrite;
 constexpr auto R = Access::Read;
 
+// The properties come first and the methods last. Adding or removing a member means changing the
+// matching count as well.
+constexpr std::size_t kPropertyCount = 21;
+constexpr std::size_t kMethodCount = 3;
+
 // Ids 1 to 20 are mixed with the negative standard OLE ids, and each id appears once, so
 // findMember's first match is the only match. The bool after the type is the hidden flag.
-constexpr std::array<DispatchMember, 24> kMembers{{
+constexpr std::array<DispatchMember, kPropertyCount + kMethodCount> kMembers{{
     {1, "Visible", RW, Boolean, true, {}},
     {2, "AutoScroll", RW, Boolean, false, {}},
     {3, "AutoSize", RW, Boolean, false, {}},
@@ -55,6 +89,22 @@
     {kDispIdDoPrint1, "DoPrint1", Access::Method, Text, false, kDoPrint1Args},
 }};
 
+// The automation model reads a member's index as a form property, so an index below
+// kPropertyCount must hold a property and any other index a method.
+constexpr bool methodsFollowProperties()
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        if ((kMembers[i].access == Access::Method) != (i >= kPropertyCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kMembers), "the member table has fewer entries than its size");
+static_assert(allDifferent(kMembers, &DispatchMember::dispId), "two members share a dispatch id");
+static_assert(allDifferent(kMembers, &DispatchMember::name), "two members share a name");
+static_assert(methodsFollowProperties(), "the member table must list 21 properties, then methods");
+
 // Events are identified by their enumerator values, not by position, so gaps in the numbering do
 // not matter here. OnKeyPress is the only event with an argument.
 constexpr std::array<EventMember, 8> kEvents{{
@@ -67,6 +117,10 @@
     {Event::OnKeyPress, "OnKeyPress", kKeyPressArgs},
     {Event::OnPaint, "OnPaint", {}},
 }};
+
+static_assert(allNamed(kEvents), "the event table has fewer entries than its size");
+static_assert(allDifferent(kEvents, &EventMember::event), "two events share a dispatch id");
+static_assert(allDifferent(kEvents, &EventMember::name), "two events share a name");
 
 } // namespace
 
